CNLMultiScale::process treats the three strengths as an all-or-nothing switch. The image is left alone only when all of them are below 0.1. If just one or two are that low, those channels still go through the block filter, are scaled by levelWeight and are rewritten from their pyramids. A caller who wants one channel kept as it is cannot have that, and pays for the filtering anyway. A channel with a strength below 0.1 should keep its samples exactly, level weights included, while the others are denoised as before. Noise measurement should still cover all three channels.

The strength test at the top of process looks at the three channels together. It returns 0 early only if strength[0], strength[1] and strength[2] are all below 0.1f. As soon as one of them reaches 0.1f, the function stops distinguishing between channels: every band is filtered with a fixed channel count of 3, and every channel is collapsed and written back. So the value 0.1 already means "do not denoise", but only when all channels agree on it.

Take strength {1.6, 0, 1.6} with levelWeight[0] set to 1.5. Today the early return does not fire, because strength[0] is 1.6. The middle channel gets dn.thrScale[1] = 0 and is filtered with the others. Its finest band is then multiplied by 1.5, because the weighted branch does not look at strength. A band sample that the filter returns as 0.02 goes back as 0.03. The caller asked for nothing on that channel and gets sharpening.

Even with all weights at 1 the channel does not come back as it went in. It has been split into bands, passed through the denoiser, collapsed and copied into the image. With a threshold multiplier of 0 the filter is probably close to an identity, but its floating-point work does not promise the same bits. The only way to keep a channel exactly is not to write it.

The rule I want is the existing one applied per channel: a strength below 0.1 switches that channel off. I do not introduce a new limit, so the case where all three are low remains the extreme of the same rule, and it still returns 0 before anything is built. The limit gets the name kMinStrength, and a small file-local struct, ActiveChannels, collects the indices that pass.

The comparison needs care with NaN. The present condition uses strength < 0.1f, which is false for NaN, so a NaN strength does not count as low today. I write the selection as !(strength[c] < kMinStrength), which keeps that reading. With strength >= 0.1f, a NaN would silently become "off", and that would change which inputs reach the early return. A strength of exactly 0.1f also stays on under both forms.

One tempting shortcut is to keep the three-channel run and simply skip the copy back for channels that are off. That would give the exact samples, but it would still spend the filter time on output that nobody reads. CNLImDenoise::run takes a channel count and filters src[i] into dst[i] for i below it, so passing a shorter list is a natural use of its interface.

A shorter list means the slot in the denoiser is no longer the channel number. For strength {0.05, 0.05, 1.3}, active.count is 1 and active.index[0] is 2. Slot 0 must therefore receive strength[2], levelSigma[2][m] and the level from pyr_[2]. I resolve the channel once per slot in the loop that sets thrScale and sigma, and fill src in the same loop, so threshold, noise cap and image cannot drift apart.

The remaining channels should come out as before. The denoiser matches blocks on the guide image and keeps per-channel thresholds and accumulators, and the guide is passed exactly as it is now. The filter result for one channel therefore probably does not depend on how many others run beside it. With all three on, the index list is 0, 1, 2, so the settings, images and order handed to run are the same as today.

The output images deserve a decision of their own. A vector of unique_ptr sized to the active count would be the obvious structure, but GIMG checks its guard row in the destructor and may throw from there. A unique_ptr destructor is noexcept, so such a throw would end the process instead of reaching the caller. I keep o0, o1 and o2 as plain locals and give the unused ones size 0, which the image class accepts. The memory for an unused band is saved and the guard check still works.

Noise measurement stays a three-channel operation. levelSigma is a public field, and a caller can read it after process with measureNoise set, so leaving stale values for a channel that is off would be a surprise. It also keeps the return value 7 independent of strength. I therefore leave the calls to buildPyramids and estimateLevelNoise alone and only note the reason in a comment.

That means an inactive channel still costs a pyramid. Skipping the build when measureNoise is false is possible, but buildPyramids takes only the image, and estimateLevelNoise is a public function that reads whatever the pyramids hold. A pyramid left over from an earlier image could then be measured by mistake. The block matching and filtering is probably where most of the time goes, so I accept the extra build.

At the end, the collapse loop runs over the active indices only. For an inactive channel, neither collapse nor the copy into the image rows happens, so its samples are the ones the caller passed in. One side effect is that its pyramid stays in band form after process, whereas the active ones are collapsed. Nothing in process uses it after that, but I should check that no caller measures noise directly after process without a fresh decompose.

The visible change is limited to mixed strengths. Someone who sets one strength to 0 and relies on levelWeight to sharpen that channel will no longer get the weight applied. I consider that correct, since the case with all strengths low already ignores the weights, and a strength of 0.1 brings the weighting back. The benchmark and the tests call process with a whole image and expect the same return codes, and the codes and their order are untouched.

A test should run a noisy image with strength {1.6, 0, 1.6} and a levelWeight other than 1, then compare the middle channel bit for bit with the input. A second check should compare the other two channels with a run where all three are on, which also catches a mix-up between slot and channel. Strength {0, 0, 1.3} is the sharpest case for that. With measureNoise set, levelSigma should match for all three channels whichever strengths are low.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 #include "zvenhlib/cnlimdenoise.h"
+
+namespace {
+
+// A channel whose strength is below this is switched off.
+constexpr float kMinStrength = 0.1f;
+
+// The channels that are switched on, in ascending order: index[0..count-1].
+struct ActiveChannels {
+    int count = 0;
+    int index[3] = {};
+
+    explicit ActiveChannels(const float* strength)
+    {
+        for (int c = 0; c < 3; ++c) {
+            // Negated, so that a NaN strength does not count as a low one.
+            if (!(strength[c] < kMinStrength)) index[count++] = c;
+        }
+    }
+};
+
+} // namespace
 
 CNLMultiScale::CNLMultiScale()
 {
@@ -95,11 +116,17 @@
     return 1;
 }
 
+// A channel that is switched off keeps its samples bit for bit: it is neither
+// filtered nor weighted, and it is not written back from its pyramid. It still
+// counts in the grey guide the blocks of the other channels are matched on.
 int CNLMultiScale::process(IMG3<float>* image, bool measureNoise)
 {
-    if (strength[0] < 0.1f && strength[1] < 0.1f && strength[2] < 0.1f) return 0;
+    const ActiveChannels active(strength);
+    if (active.count == 0) return 0;
     if (levels < 1 || levels > kMaxLevels) return 4;
     buildPyramids(image);
+    // All three channels are measured, switched off or not: levelSigma is
+    // public, and a caller may read any of its rows afterwards.
     if (measureNoise && estimateLevelNoise() == 0) return 7;
 
     for (int m = 0; m < levels; ++m) {
@@ -114,26 +141,35 @@
         dn.stepX = dn.stepY = blockStep[m] <= dn.blockW ? blockStep[m] : dn.blockW - 1;
         dn.groupFactor = groupFactor;
         dn.rampEnd = rampEnd;
-        for (int c = 0; c < 3; ++c) {
-            dn.thrScale[c] = strength[c];
-            dn.sigma[c] = std::max(0.0f, levelSigma[c][m]);
+        // Slot i of the denoiser holds channel active.index[i].
+        GIMG<float>* src[3] = {};
+        for (int i = 0; i < active.count; ++i) {
+            const int c = active.index[i];
+            dn.thrScale[i] = strength[c];
+            dn.sigma[i] = std::max(0.0f, levelSigma[c][m]);
+            src[i] = pyr_[c]->level(m);
         }
-        GIMG<float> o0(wm, hm), o1(wm, hm), o2(wm, hm);
-        GIMG<float>* src[3] = {pyr_[0]->level(m), pyr_[1]->level(m), pyr_[2]->level(m)};
+        // Slots without a channel get an image of size 0. The images are plain
+        // locals because a damaged guard row throws from their destructor,
+        // which a smart pointer would turn into the end of the process.
+        const int w1 = active.count > 1 ? wm : 0, h1 = active.count > 1 ? hm : 0;
+        const int w2 = active.count > 2 ? wm : 0, h2 = active.count > 2 ? hm : 0;
+        GIMG<float> o0(wm, hm), o1(w1, h1), o2(w2, h2);
         GIMG<float>* out[3] = {&o0, &o1, &o2};
-        if (dn.run(guide, 3, src, out) != 0) continue;  // band too small for the window: left as it is
+        if (dn.run(guide, active.count, src, out) != 0) continue;  // band too small for the window: left as it is
         const bool weighted = std::fabs(levelWeight[m] - 1.0f) >= 0.001f;
-        for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < active.count; ++i)
             for (int y = 0; y < hm; ++y) {
-                float* d = src[c]->row(y);
-                const float* s = out[c]->row(y);
+                float* d = src[i]->row(y);
+                const float* s = out[i]->row(y);
                 for (int x = 0; x < wm; ++x) d[x] = weighted ? s[x] * levelWeight[m] : s[x];
             }
     }
     // A view of a negative size holds no pixels, as one of size 0.
     const int W = std::max(0, image->roiWidth), H = std::max(0, image->roiHeight);
     GIMG<float> t(W, H);
-    for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < active.count; ++i) {
+        const int c = active.index[i];
         pyr_[c]->collapse(&t);
         for (int y = 0; y < H; ++y) {
             float* d = image->roiRow(y);
